The peer-image tests read PCX and TGA pictures from ordinary files only, but the program can also load both kinds from its archive. There the files lie back to back, so a decoder that reads past the end of its own picture finds more bytes instead of the end of a file, and no peer-image test would notice. Please cover the archive too. Good pictures must decode there as they do from files, and hostile and damaged ones must still be refused. SGI pictures must keep loading as ordinary files even when the caller asks for the archive.

The loads in this suite all go to ordinary files. The refusal helper calls loadPcx and loadTga with a second argument of 0, which is kFromFile, and the damaged copies are written to a temporary file before they are loaded. Both decoders also accept kFromArchive, and that is how the program reads pictures that it keeps in its archive. Nothing from the peer set exercises that second source.

The two sources differ in what lies after the last byte of the picture. In an ordinary file that is the end of the file, so any attempt to read further fails by itself. In an archive the stored files lie back to back, so the bytes of the next entry follow. A wrong entry length or a missing bound could therefore stay hidden in the present tests and matter only in the archive. The readers are meant to take the whole entry and stop at its end, so I expect the new checks to pass. Their purpose is to pin that behaviour down.

For good pictures I compare the archive decode with the file decode of the same picture, instead of repeating the reference comparison. I understand that other tests in the suite already compare the file decodes with references or check their shape, so agreement with the file is enough. The comparison covers width, height, pixel format and pixels. Comparing the pixels alone would accept two pictures with swapped dimensions if their bytes happened to agree.

The PCX picture deserves particular care, because its palette sits at the end of the stored file. If the palette were taken from the end of the archive, a PCX stored last might still look nearly right, depending on what follows it. I therefore load the set in two orders. odd_stride.pcx comes first in one archive and last in the other, and the TGA pictures change neighbours as well. These loads go through loadImage, so choosing the decoder by extension is also covered for archive names.

SGI is the exception. loadSgi ignores its fromArchive argument and always opens an ordinary file. The right check is therefore not an SGI entry but a load of hopper.rgb by its file path with kFromArchive, which must give the same pixels as the load with 0. That is one extra load beside the comparison of the verbatim and run-length pictures, and SGI files stay out of the archives that the new tests build.

For damaged pictures, the choice of neighbour decides how strong the test is. Today the cut helper keeps the first n bytes and forgets the others. With a 100-byte file and n equal to 9, it produces a mutation of 9 bytes, and the remaining 91 are lost. If I stored the 9 bytes with an arbitrary neighbour, a decoder that read too far would probably meet nonsense and fail anyway, so the test would pass for the wrong reason.

So each cut mutation also keeps what was cut away. For the same example it holds 9 bytes in bytes and 91 in rest, and the archive stores rest directly after the cut entry. A decoder that reads past its entry then finds the whole undamaged picture and returns a valid id, which the test reports. This is the most tempting neighbour I can build. Mutations that alter bytes without shortening the file leave rest empty, and they are simply followed by the next entry.

The hostile files have no natural remainder, so each of them gets 65536 bytes of filler, all with the value 1. For a PCX stream, a 1 is below the run marker and counts as one index. For a run-length TGA, a 1 is the header of a raw packet of two pixels, and the pixel bytes after it are again ones. A stream that runs into the filler therefore keeps producing pixels instead of hitting something invalid. Zeros would also decode, but a one is easier to recognise in a failing picture.

A negative result alone is not enough for an archive entry. A mistyped entry name gives kImageNotInArchive, which is also negative, and the test would then pass without any decoder having run. The archive helper therefore also requires that the result is not kImageNotInArchive, and it keeps the check that imageCount still equals first. An empty hostile file would blur this distinction, because it is not certain how an entry of zero bytes is reported, so I leave such files out of the archive test. The file test still reads them.

Entry names are limited to 63 bytes, and names taken from other projects can be long. I number the hostile entries, so the first one is hostile0, followed by filler0. The decoder still has to be chosen from the file's real name, which is why the shared loader takes the name and the path separately. For an ordinary file the two are the same string, and the present helper then makes exactly the calls it makes now.

I considered extending the two existing tests with an archive pass. They contain exit checks for SGI, and the suite uses the threadsafe death test style, which runs the test again from its beginning in a child process for each such check. Building archives there would repeat that work for each SGI file. Separate tests avoid this, and their names say which source failed. The list of damaged files does have to be shared, so I give it a name and let the new test pass over its SGI names.

A few mutations are meant to decode: the last packet claims more pixels than the picture has left, and the decoder stops at the end of the picture. In the archive these must give the original picture as well. I load the undamaged file from the same archive under the name original and compare the two images with the same helper as the good pictures. Both images are freed and imageCount is reset afterwards, so the following refusal checks again start from first.

The fixture's openArchiveOf uses assertions inside a helper function, and a fatal failure there does not stop the calling test by itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a broken archive is reported once instead of as a series of failed loads. The comparison of a decodable mutant is wrapped in the same way, because freeing a negative id after a failed load would index outside the image table.

If there are no PCX or TGA files among the hostile ones, the new hostile test skips with a reason, because an archive without entries would prove nothing. The remaining work is small: the comment at the top of the file should mention the second source. The decoders themselves do not change, and the existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // Files that none of us wrote: well-formed pictures that must decode to their
 // references, hostile files that once broke other decoders, and damaged
-// copies of the good ones. None may crash; the damaged ones must fail.
+// copies of the good ones. None may crash; the damaged ones must fail. PCX
+// and TGA files are also read as archive entries, where other bytes follow
+// the end of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,10 @@
   const int verbatim = loadSgi(valid("hopper.rgb").c_str(), 0);
   const int runLength = loadSgi(valid("hopper.sgi").c_str(), 0);
   EXPECT_EQ(imagetest::pixelsOf(verbatim), imagetest::pixelsOf(runLength));
+  // An SGI file is an ordinary file, also for a caller that asks for the
+  // archive.
+  const int asked = loadSgi(valid("hopper.rgb").c_str(), kFromArchive);
+  EXPECT_EQ(imagetest::pixelsOf(asked), imagetest::pixelsOf(verbatim));
   // hopper.png is the same picture, though not to the last bit: close to it
   // read bottom row first, far from it read top first.
   const Png hopper = readReference("hopper.png");
@@ -161,6 +167,50 @@
   EXPECT_GT(ink, 5000u);
 }
 
+// The valid files that the demo can keep in its archive: the PCX and TGA ones.
+const char* const kStoredFiles[] = {
+    "odd_stride.pcx",
+    "200x32_rgb_bl_raw.tga",
+    "200x32_rgb_bl_rle.tga",
+    "200x32_rgba_bl_raw.tga",
+    "200x32_rgba_bl_rle.tga",
+    "rgb32rle.tga",
+    "tga_id_field.tga",
+};
+
+// Both images were loaded, and have the same size, format and pixels.
+void expectSameImage(int id, int wanted) {
+  ASSERT_GE(id, 0);
+  ASSERT_GE(wanted, 0);
+  const ImageRecord& got = *imageTable[id];
+  const ImageRecord& want = *imageTable[wanted];
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixelFormat, want.pixelFormat);
+  EXPECT_EQ(imagetest::pixelsOf(id), imagetest::pixelsOf(wanted));
+}
+
+// An archive stores its files back to back, so the end of an entry is not the
+// end of what can be read: a PCX palette, for one, must come from the end of
+// its entry and not of the archive. The second order gives the entries other
+// neighbours, and puts the PCX last instead of first.
+TEST_F(ImageTableTest, PeerEntriesDecodeAsTheirFilesDo) {
+  REQUIRE_PEER_IMAGES();
+  std::vector<PackFile> files;
+  for (const char* name : kStoredFiles) files.push_back({name, readFile(valid(name))});
+  for (const char* order : {"in order", "reversed"}) {
+    SCOPED_TRACE(order);
+    ASSERT_NO_FATAL_FAILURE(openArchiveOf(files));
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      const int entry = loadImage(f.name.c_str(), kFromArchive);
+      const int file = loadImage(valid(f.name).c_str(), kFromFile);
+      expectSameImage(entry, file);
+    }
+    std::reverse(files.begin(), files.end());
+  }
+}
+
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -174,6 +224,14 @@
 
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool isSgi(const std::string& name) { return endsWith(name, ".sgi") || endsWith(name, ".rgb"); }
+
+// Loads a PCX or TGA with its own decoder. `name` decides which one; `path`
+// is an ordinary file or an archive entry, as `from` says.
+int loadPcxOrTga(const std::string& name, const std::string& path, int from) {
+  return endsWith(name, ".pcx") ? loadPcx(path.c_str(), from) : loadTga(path.c_str(), from);
 }
 
 class HostileImageTest : public ImageTableTest {
@@ -183,12 +241,22 @@
   // must end the process with status 1.
   void expectRefused(const std::string& path) {
     SCOPED_TRACE(path);
-    if (endsWith(path, ".sgi") || endsWith(path, ".rgb")) {
+    if (isSgi(path)) {
       EXPECT_EXIT(loadSgi(path.c_str(), 0), ::testing::ExitedWithCode(1), ".");
       return;
     }
-    const int r = endsWith(path, ".pcx") ? loadPcx(path.c_str(), 0) : loadTga(path.c_str(), 0);
+    const int r = loadPcxOrTga(path, path, kFromFile);
     EXPECT_LT(r, 0);
+    EXPECT_EQ(imageCount, first);
+  }
+  // The same for a PCX or TGA stored as `entry` in the open archive; `name`
+  // is the file it was made from. The entry must be found: a wrong name is
+  // refused too, but says nothing about the decoder.
+  void expectEntryRefused(const std::string& name, const std::string& entry) {
+    SCOPED_TRACE(name + " as entry " + entry);
+    const int r = loadPcxOrTga(name, entry, kFromArchive);
+    EXPECT_LT(r, 0);
+    EXPECT_NE(r, kImageNotInArchive);
     EXPECT_EQ(imageCount, first);
   }
 };
@@ -211,6 +279,29 @@
   }
 }
 
+// The hostile PCX and TGA files as archive entries, each with filler after
+// it. A filler byte of 1 is an index to a PCX stream and the header of a raw
+// packet of two pixels to a TGA one, so a decoder that reads on past its
+// entry keeps finding pixels.
+TEST_F(HostileImageTest, EveryHostileEntryIsRefused) {
+  REQUIRE_PEER_IMAGES();
+  const std::vector<uint8_t> filler(65536, 1);
+  std::vector<std::string> names;
+  std::vector<PackFile> files;
+  for (const auto& name : filesIn(peerDir() + "/hostile")) {
+    const auto bytes = readFile(peerDir() + "/hostile/" + name);
+    if (isSgi(name) || bytes.empty()) continue;
+    // Numbered, because an entry's name has at most 63 bytes.
+    const std::string number = std::to_string(names.size());
+    names.push_back(name);
+    files.push_back({"hostile" + number, bytes});
+    files.push_back({"filler" + number, filler});
+  }
+  if (names.empty()) GTEST_SKIP() << "no hostile file can be an archive entry";
+  ASSERT_NO_FATAL_FAILURE(openArchiveOf(files));
+  for (size_t i = 0; i < names.size(); ++i) expectEntryRefused(names[i], "hostile" + std::to_string(i));
+}
+
 // A run-length header inside a stream, and how many pixels (or indices)
 // were still to come when it was read.
 struct Packet {
@@ -259,6 +350,8 @@
 struct Mutation {
   std::string name;
   std::vector<uint8_t> bytes;
+  // What a cut took away from the end of the file; empty for other damage.
+  std::vector<uint8_t> rest = {};
   // A last packet that reaches past the picture is cut at its end: the
   // picture is the original one.
   bool decodesAsTheOriginal = false;
@@ -268,7 +361,8 @@
   const std::vector<uint8_t> b = readFile(valid(file));
   std::vector<Mutation> out;
   auto cut = [&](const std::string& what, size_t n) {
-    out.push_back({file + " cut " + what, std::vector<uint8_t>(b.begin(), b.begin() + n)});
+    out.push_back({file + " cut " + what, std::vector<uint8_t>(b.begin(), b.begin() + n),
+                   std::vector<uint8_t>(b.begin() + n, b.end())});
   };
   auto edit = [&](const std::string& what, const std::function<void(std::vector<uint8_t>&)>& change) {
     std::vector<uint8_t> m = b;
@@ -334,10 +428,15 @@
   return out;
 }
 
+// The valid files whose damaged copies are tried.
+const char* const kDamagedFiles[] = {
+    "200x32_rgb_bl_raw.tga", "200x32_rgba_bl_rle.tga", "rgb32rle.tga", "tga_id_field.tga",
+    "odd_stride.pcx",        "hopper.sgi",             "hopper.rgb",   "transparent.sgi",
+};
+
 TEST_F(HostileImageTest, DamagedCopiesOfValidFilesAreRefused) {
   REQUIRE_PEER_IMAGES();
-  for (const char* file : {"200x32_rgb_bl_raw.tga", "200x32_rgba_bl_rle.tga", "rgb32rle.tga", "tga_id_field.tga",
-                           "odd_stride.pcx", "hopper.sgi", "hopper.rgb", "transparent.sgi"}) {
+  for (const char* file : kDamagedFiles) {
     for (const auto& m : mutationsOf(file)) {
       SCOPED_TRACE(m.name);
       const std::string ext = std::string(file).substr(std::string(file).rfind('.'));
@@ -359,4 +458,36 @@
   }
 }
 
+// The damaged PCX and TGA copies as archive entries. What a cut took away is
+// stored right after the cut entry: a decoder that reads on past its entry
+// finds the whole picture there and misses the damage.
+TEST_F(HostileImageTest, DamagedArchiveEntriesAreRefused) {
+  REQUIRE_PEER_IMAGES();
+  for (const char* file : kDamagedFiles) {
+    if (isSgi(file)) continue;  // never read from an archive
+    const std::vector<Mutation> mutations = mutationsOf(file);
+    std::vector<PackFile> files;
+    files.push_back({"original", readFile(valid(file))});
+    for (size_t i = 0; i < mutations.size(); ++i) {
+      files.push_back({"mutant" + std::to_string(i), mutations[i].bytes});
+      if (!mutations[i].rest.empty()) files.push_back({"rest" + std::to_string(i), mutations[i].rest});
+    }
+    ASSERT_NO_FATAL_FAILURE(openArchiveOf(files));
+    for (size_t i = 0; i < mutations.size(); ++i) {
+      SCOPED_TRACE(mutations[i].name);
+      const std::string entry = "mutant" + std::to_string(i);
+      if (!mutations[i].decodesAsTheOriginal) {
+        expectEntryRefused(file, entry);
+        continue;
+      }
+      const int original = loadPcxOrTga(file, "original", kFromArchive);
+      const int mutant = loadPcxOrTga(file, entry, kFromArchive);
+      ASSERT_NO_FATAL_FAILURE(expectSameImage(mutant, original));
+      freeImage(mutant);
+      freeImage(original);
+      imageCount = first;
+    }
+  }
+}
+
 }  // namespace
